The countdown tests check single frames and the failure at zero, but not what happens to a running clock over several seconds or across a pause. A pause that let level time drain would go unnoticed, and so would a time failure that gives the wrong reason on the failure panel. Please cover these cases: the clock keeps pace with play, a pause holds the time left and resuming continues from it, and running out of time is reported as the reason. A level that has already ended must keep its own outcome when the time then runs out.

The failure test puts two frames of time on the timer, steps it to zero, and expects one log line, the failure panel and the ending `Failed`. That pins down when the failure happens, but not what the player is told about it. `GamePlay` exposes `failedBy()` and the `failReason` text for exactly this, and the test uses neither. If the timer started the failure sequence without a reason, or with the one for fuel, its checks would still hold.

The second gap is the pause. The case where the briefing closes behind the pause panel calls `gp()->Pause()` straight after `Load(6)`, before the briefing has closed, so it is about a clock that has not been running. The more common situation in play is a countdown that is already going when the player pauses. `TimerTest` is documented as being disabled by pause and enabled again by resume, and that promise deserves a test of its own.

The third gap is pace. The failure test steps the timer one frame at a time, and the bonus test sets 10.5 and looks at the next frame. A countdown that drifts against play over a longer stretch would be easier to see if a test compared the timer before and after a few seconds. Three seconds is enough to show a wrong rate and short enough that an idle bus probably meets nothing that ends the level.

Three of the existing tests open with the same three steps: `Load(3)`, `CloseBriefing()` and one frame. The new cases need the same opening, so I put it in the `Countdown` fixture as `StartCountdown` and use it in the old tests as well. The steps and their order stay the same, so the old tests start from the same state as before. The alternative is to repeat the three lines in each new test, which hides what each one is really about.

Pausing also gets a helper, because `Pause()` starts a sequence and the panel is the last thing that the sequence is described as doing. Waiting for `pausePanel` is a better signal than a fixed number of frames, since it does not depend on whether the sequence waits anywhere on the way. The wait is bounded at twenty half-second runs, and an assertion then fails with a clear message if the panel never appears. By the time the panel shows, the timer should already be off, which the test checks directly.

For the pause test I set the timer to 3.5 and run one frame, which leaves about 3.483 seconds and a display of "00:03". I then pause, remember the value and run ten seconds. If the clock kept draining, it would pass zero and fail the level well within that time. With the clock held, the value must equal the remembered one exactly, because nothing should subtract from it. Exact equality is therefore the right check there, even though the value is a float.

Starting so close to zero is deliberate. With several minutes left, a leak during the pause would only show up in the stored number, whereas with three seconds left it would also end the play. The test can therefore check that no failure line has been logged and that `levelFailPanel` is hidden while the pause lasts. Those are the effects a player would actually suffer.

The second half of that test resumes. After one second the timer must be about one second below the held value, so roughly 2.483 if the pause took hold at once. This rules out a resume that restarts the clock from the level's time as well as one that leaves it off. Five more seconds take it past zero, and then there must be exactly one failure line and `failedBy()` must be `FailReason::Time`. A countdown that has been paused can thus still fail the level, and does so once.

Comparisons after a run need some tolerance. `Run` goes on for whole frames until at least the requested time has passed, so rounding in the sum of sixtieths can cost one extra frame, about 0.017 seconds. I allow two frames, about 0.033 seconds, which also absorbs the small float error in the timer. That is far below the one and three seconds being measured, so a stopped clock or one running at double speed still fails the check.

In the pace test I also compare the displayed text with `TimerTest::Format` of the current timer. The header describes `Format` as giving the remaining time as shown, so this checks that the label follows the running value without writing down a literal that depends on the exact frame count. The spelling of particular values belongs to the table of `Format` cases, and I do not repeat it here.

For the reason text I compare the panel's line with `GamePlay::FailText(FailReason::Time)` instead of copying the sentence. The wording belongs to `GamePlay` and may be improved without affecting the countdown. What matters here is that the panel shows the words that go with the reason. The small accessor in the fixture returns a recognisable placeholder when the text object is missing, so a scene built without it gives a failed comparison and not a null dereference. I place the checks after the five-second run, when the panel has been up for a while.

The completion test already sets one second on the timer, completes the level and runs five seconds. It checks the log and both panels, but not what the session itself believes. I add that the ending is `Completed` and that `failedBy()` is still `None`. This catches a late expiry that quietly records a failure while the right panel stays on screen.

The mirror case is a play that has already failed for another reason. I set one second on the timer, start a failure with `FailReason::Obstacle` and run five seconds, which is long enough for the countdown to expire if it still runs. `GamePlay` states that only the failure that ends the play is told, so both `failedBy()` and the panel's line must still name the obstacle. I do not assert anything about the timer's own log line in this case, because the header does not promise whether the timer keeps counting after another failure.

Nothing in the game needs to change for this. The new checks rest on public members of `GamePlay` and `TimerTest` and on what their headers state, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the pace, the pause and the reason too. I leave out resuming while the briefing is still open: the rule for that case lies in how `GamePlay` remembers whether the timer was running, and it is better settled in a test of the pause itself.

@@ -1,5 +1,6 @@
-// The level countdown: its start from the level's time, the display, the failure at zero, the time
-// bonus, and that it runs only once the briefing has closed.
+// The level countdown: its start from the level's time, the display, its pace, the hold while the
+// level is paused, the failure at zero and the reason the failure panel gives, the time bonus, and
+// that it runs only once the briefing has closed.
 #include <algorithm>
 
 #include "menu/MainUIManager.h"
@@ -13,6 +14,25 @@
 
 class Countdown : public GameplayFixture {
  protected:
+  // Tolerance for times after a Run, which may take one frame more than asked.
+  static constexpr double kSlack = 2 * Harness::kFrame;
+
+  // Loads the level, closes its briefing and runs the countdown's first frame.
+  void StartCountdown(int level) {
+    Load(level);
+    CloseBriefing();
+    h.Frames(1);
+  }
+  // Pauses the level and waits until the pause panel shows.
+  void PauseAndWait() {
+    gp()->Pause();
+    for (int i = 0; i < 20 && !Shown("pausePanel"); ++i) Run(0.5);
+    ASSERT_TRUE(Shown("pausePanel"));
+  }
+  // The failure panel's line saying why the play failed.
+  std::string ShownReason() const {
+    return gp()->failReason ? gp()->failReason->text : "(no reason line)";
+  }
   int FailLines() {
     auto lines = h.LogLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), "Level is failed beacause time is finished."));
@@ -57,6 +77,35 @@
   for (auto& c : cases) EXPECT_EQ(TimerTest::Format(c.left), c.shown) << c.left;
 }
 
+TEST_F(Countdown, ThreeSecondsOfPlayTakeThreeSecondsOfLevelTime) {
+  StartCountdown(3);
+  const float before = timer()->timer;
+  Run(3);
+  EXPECT_NEAR(timer()->timer, before - 3, kSlack);
+  EXPECT_EQ(TextOf("levelTime"), TimerTest::Format(timer()->timer));
+}
+
+TEST_F(Countdown, PauseHoldsTheTimeAndResumeGoesOnFromThere) {
+  StartCountdown(3);
+  timer()->timer = 3.5f;
+  h.Frames(1);
+  PauseAndWait();
+  const float held = timer()->timer;
+  EXPECT_FALSE(timer()->enabled());
+  Run(10);  // far longer than the time that is left
+  EXPECT_EQ(timer()->timer, held);
+  EXPECT_EQ(TextOf("levelTime"), TimerTest::Format(held));
+  EXPECT_EQ(FailLines(), 0);
+  EXPECT_FALSE(Shown("levelFailPanel"));
+
+  gp()->Resume();
+  Run(1);
+  EXPECT_NEAR(timer()->timer, held - 1, kSlack);
+  Run(5);  // a countdown that was paused still runs out, once
+  EXPECT_EQ(FailLines(), 1);
+  EXPECT_EQ(gp()->failedBy(), FailReason::Time);
+}
+
 TEST_F(Countdown, ABriefingClosedWhilePausedShowsTheClockBehindThePausePanel) {
   Load(6);
   gp()->Pause();
@@ -76,9 +125,7 @@
 }
 
 TEST_F(Countdown, FailsOnTheFirstFrameAtZeroAndOnlyOnce) {
-  Load(3);
-  CloseBriefing();
-  h.Frames(1);
+  StartCountdown(3);
   timer()->timer = static_cast<float>(2 * Harness::kFrame);
   h.Frames(1);
   EXPECT_GT(timer()->timer, 0);
@@ -93,6 +140,8 @@
 
   Run(5);
   EXPECT_EQ(TextOf("levelTime"), "00:00") << "the clock behind the failure panel stands at zero";
+  EXPECT_EQ(gp()->failedBy(), FailReason::Time);
+  EXPECT_EQ(ShownReason(), GamePlay::FailText(FailReason::Time));
 
   timer()->timer += 50;  // a time bonus after expiry never fails the level again
   Run(60);
@@ -101,9 +150,7 @@
 }
 
 TEST_F(Countdown, TimeBonusAtTenSecondsShowsOneMinute) {
-  Load(3);
-  CloseBriefing();
-  h.Frames(1);
+  StartCountdown(3);
   timer()->timer = 10.5f;
   h.Frames(1);
   EXPECT_EQ(TextOf("levelTime"), "00:10");
@@ -113,15 +160,25 @@
 }
 
 TEST_F(Countdown, CompletionStopsTheCountdown) {
-  Load(3);
-  CloseBriefing();
-  h.Frames(1);
+  StartCountdown(3);
   timer()->timer = 1;
   gp()->LevelComplete();
   Run(5);
   EXPECT_EQ(FailLines(), 0);
   EXPECT_FALSE(Shown("levelFailPanel"));
   EXPECT_TRUE(Shown("levelCompletePanel"));
+  EXPECT_EQ(gp()->ending(), GamePlay::Ending::Completed);
+  EXPECT_EQ(gp()->failedBy(), FailReason::None);
+}
+
+TEST_F(Countdown, RunningOutAfterAnotherFailureKeepsTheFirstReason) {
+  StartCountdown(3);
+  timer()->timer = 1;
+  gp()->StartFail(FailReason::Obstacle);
+  Run(5);
+  EXPECT_TRUE(Shown("levelFailPanel"));
+  EXPECT_EQ(gp()->failedBy(), FailReason::Obstacle);
+  EXPECT_EQ(ShownReason(), GamePlay::FailText(FailReason::Obstacle));
 }
 
 }  // namespace
